The punch corridor tests leave several documented rules of the model without a case. Nothing checks directly how a record range is brought inside the matrix, how its cells are ordered, or what the corridor clamp does at its bounds. The curve fit is tested well outside its fall limit but not close to it, and columns without levels are checked for only part of what they keep or lose. Please cover these rules with concrete values, so that an off-by-one or a forgotten reset shows up here instead of as a wrong punch target.

The opening comment of this test file says what it covers: the robust curve fit, the choice of model, and the per-column corridors. The header under test promises more than that. `PunchRange` has a clamping factory and five small queries, and `clampIntoCorridor` has an exact rule about which bound wins. None of these appears in the list, so a mistake in one of them would surface, at best, as an odd corridor value in a test about something else.

The range deserves its own cases because its arithmetic invites off-by-one errors. The header says that each start is clamped into the matrix, and that each end lies above its start and is at most the size. These two rules interact. If the end is made larger than the start before the start is clamped, or if the start may equal the size, the range comes out empty or runs past the last column.

A start beyond the matrix shows this well. With velocity 9 to 12 and round robin 7 to 9 on a matrix of 4 columns and 3 rows, the start column has to become 3 and the end column 4, while the rows become 2 and 3. That leaves exactly one cell. The opposite error is an end before its start: velocity 4 to 1 on 6 columns has to give columns 4 to 5, again one column. Today neither input has a direct check, and in the new table each has its own named row.

The order of the cells is the second half of the range contract. The header describes it as column by column, with all rows of a column first. A matrix is easily walked the other way round, and a test that only checks that `cellAt` undoes `indexOf` would accept either order, because both functions could be wrong together. I therefore write the order out by hand for columns 2 to 4 and rows 1 to 2. Index 1 is column 2, row 2, and index 2 is column 3, row 1. A row-first walk would put column 3, row 1 at index 1.

That block starts at neither column 0 nor row 0, which is deliberate. A version of `indexOf` that forgets to subtract `firstColumn` or `firstRow` would still pass on a range anchored at the origin. For `contains` I go over every cell and one line of positions outside the matrix on each side, and I count the hits against `cellCount`. This pins down that the ends are exclusive and that negative positions are refused.

The corridor clamp is documented as `lo` when the level is below `lo`, and otherwise the smaller of `hi` and the level. For ordered bounds any clamp agrees with that. The difference appears when the bounds cross, which can probably happen when a window's half width is larger than half the room between its neighbours. With `lo` at -20 and `hi` at -25, a level of -22 has to give -20, and a level of -10 has to give -25. `std::clamp` has undefined behaviour for such bounds, so someone who swaps it in as a tidy-up should meet a failing expectation or at least a test that states the rule.

On the curve fit, the refused table already has a line that falls 0.1 dB a column, which is twice the documented limit of 0.05 dB. If the limit drifted to 0.08, that row would still pass. A line falling 0.06 dB a column closes the gap from the refusing side, and a line falling 0.04 dB a column closes it from the accepting side. I stay off 0.05 itself, because a fitted slope carries rounding error and the result there would depend on the last bit.

The table also has a parabola that falls at the last column, but none that falls at column 0. The header asks for the check at both ends of the span. With intercept -40, slope -0.5 and curvature 0.1, the levels at columns 0 to 4 are -40, -40.4, -40.6, -40.6 and -40.4. The slope at column 0 is -0.5, while at column 11 it is -0.5 + 0.2 * 11 = 1.7. A fit that looks only at the last column would accept this curve, and the new row expects it to be refused. An empty point list joins the table too, as the simplest case of too few points.

Refusals alone do not bound a rule, since a fit that always refuses would satisfy that table. The accepting test therefore uses inputs just inside each limit: three points for a line, four for a parabola, the 0.04 dB fall, and the parabola with slope 1 and curvature -0.2 evaluated up to column 2. The refused table uses the same slope and curvature with `xMax` 5, where the slope is 1 - 0.4 * 5 = -1. At column 2 it is still 0.2, so there the fit has to be valid. The pair shows that `xMax` decides, and not the sign of the curvature.

The same test gives the points of an exact line different spreads. I do not assert how strongly a spread weighs, because the header does not state the weights. What follows regardless of the weights is that points lying exactly on a line give that line back, so intercept -40 and slope 3 are safe expectations. I use a tolerance of 1e-6 for the whole table, since I care about the decision to accept and about the right curve, not about the last digits.

The choice of model gets one related case. Five points falling 2 dB a column have no model, which is checked already. Five points falling 0.04 dB a column do have one, because the fitted line is within its limit and its leave-one-out residuals are practically zero. If the choice demanded a strictly rising line, it would quietly contradict the tolerance of the fit, so I expect a valid result with a slope of -0.04 there.

For columns without levels, the present checks look at `current[5]` and `valid[5]`. The snapshot's documentation is broader: all float entries stay, and the four flag arrays are cleared. I fill the eight level arrays of columns 4 to 11 with distinct values, set every flag, and compute corridors for a matrix of four columns. Today a computation that left `suggested[5]` set or overwrote `lowerBound[5]` would go unnoticed. With the new test it fails at a named column.

I considered reaching all of this through `computePunchTargets` alone, but the corridor values mix neighbours, spreads and model output, so a failing number there says little about its cause. Direct tests of the small functions are shorter and do not rest on unstated constants. I also leave out expected values for outlier suppression, because they would depend on the reweighting details, which the header only names as five passes.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment has to mention the range and the clamp, since it would otherwise describe the file incompletely, and `<array>` is included because the snapshot test now names `std::array` itself. The pointers to members in that test are slightly unusual, but they let one loop handle the eight level arrays and another the four flag arrays, instead of a dozen near-identical expectations.

@@ -1,11 +1,13 @@
-// The punch corridor model as pure functions: the robust curve fit, the choice of model, and the
-// per-column corridors for the kinds of record range and target cell.
+// The punch corridor model as pure functions: the record range and its cell order, the corridor
+// clamp, the robust curve fit, the choice of model, and the per-column corridors for the kinds of
+// record range and target cell.
 
 #include "processing/PunchCorridorModel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -59,6 +61,98 @@
                                                       { -22.0f, -21.5f, -21.0f, -20.5f } };
 } // namespace
 
+// Catches a record range that starts outside the matrix, comes out empty or runs past the last
+// column or row.
+TEST (PunchRanges, TheRangeAlwaysHoldsCellsOfTheMatrix)
+{
+    const struct
+    {
+        const char* name;
+        int velocityStart, velocityEnd, roundRobinStart, roundRobinEnd, columns, rows;
+        int firstColumn, endColumn, firstRow, endRow;
+    } cases[] = {
+        { "the whole matrix", 0, 12, 0, 4, 12, 4, 0, 12, 0, 4 },
+        { "a block inside it", 2, 5, 1, 3, 12, 4, 2, 5, 1, 3 },
+        { "starts below zero", -3, 5, -1, 2, 12, 4, 0, 5, 0, 2 },
+        { "starts past the matrix", 9, 12, 7, 9, 4, 3, 3, 4, 2, 3 },
+        { "ends past the matrix", 1, 99, 2, 99, 6, 4, 1, 6, 2, 4 },
+        { "ends at their starts", 2, 2, 1, 1, 6, 4, 2, 3, 1, 2 },
+        { "ends before their starts", 4, 1, 3, 0, 6, 4, 4, 5, 3, 4 },
+        { "starts and ends below zero", -5, -2, -4, -1, 6, 4, 0, 1, 0, 1 },
+        { "a matrix of one cell", 5, 9, 5, 9, 1, 1, 0, 1, 0, 1 },
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE (row.name);
+        const auto range = pu::PunchRange::fromClamp (row.velocityStart, row.velocityEnd, row.roundRobinStart,
+                                                      row.roundRobinEnd, row.columns, row.rows);
+        EXPECT_EQ (range.firstColumn, row.firstColumn);
+        EXPECT_EQ (range.endColumn, row.endColumn);
+        EXPECT_EQ (range.firstRow, row.firstRow);
+        EXPECT_EQ (range.endRow, row.endRow);
+    }
+}
+
+// Catches a range walked row by row, positions that forget the range's first column or row, and
+// ends that count as inside.
+TEST (PunchRanges, CellsAreOrderedColumnByColumn)
+{
+    // Columns 2..4 and rows 1..2 of a matrix of 12 columns and 4 rows.
+    const auto range = pu::PunchRange::fromClamp (2, 5, 1, 3, 12, 4);
+    EXPECT_EQ (range.rowsPerColumn(), 2);
+    EXPECT_EQ (range.cellCount(), 6);
+
+    const struct
+    {
+        int column, row;
+    } order[] = { { 2, 1 }, { 2, 2 }, { 3, 1 }, { 3, 2 }, { 4, 1 }, { 4, 2 } };
+    int index = 0;
+    for (const auto& cell : order)
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (range.indexOf (cell.column, cell.row), index);
+        int column = -1, row = -1;
+        range.cellAt (index, column, row);
+        EXPECT_EQ (column, cell.column);
+        EXPECT_EQ (row, cell.row);
+        ++index;
+    }
+
+    int inside = 0;
+    for (int column = -1; column <= pu::matrixSize; ++column)
+        for (int row = -1; row <= pu::matrixSize; ++row)
+        {
+            const bool expected = column >= 2 && column < 5 && row >= 1 && row < 3;
+            EXPECT_EQ (range.contains (column, row), expected) << "column " << column << ", row " << row;
+            inside += range.contains (column, row) ? 1 : 0;
+        }
+    EXPECT_EQ (inside, range.cellCount());
+}
+
+// Catches a clamp that moves levels inside the corridor, or treats crossed bounds differently:
+// a level below lo gives lo, any other level at most hi.
+TEST (PunchCorridors, TheClampKeepsLevelsBetweenItsBounds)
+{
+    const struct
+    {
+        const char* name;
+        float x, lo, hi, expected;
+    } cases[] = {
+        { "inside", -30.0f, -35.0f, -25.0f, -30.0f },
+        { "below", -40.0f, -35.0f, -25.0f, -35.0f },
+        { "above", -20.0f, -35.0f, -25.0f, -25.0f },
+        { "at the lower bound", -35.0f, -35.0f, -25.0f, -35.0f },
+        { "at the upper bound", -25.0f, -35.0f, -25.0f, -25.0f },
+        { "crossed bounds, level between them", -22.0f, -20.0f, -25.0f, -20.0f },
+        { "crossed bounds, level above both", -10.0f, -20.0f, -25.0f, -25.0f },
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (pu::clampIntoCorridor (row.x, row.lo, row.hi), row.expected);
+    }
+}
+
 // Catches a fit that does not recover exact lines and parabolas, or accepts a singular, falling
 // or non-finite one.
 TEST (PunchCurveFit, RecoversExactCurvesAndRefusesUnusableOnes)
@@ -93,6 +187,9 @@
         { "a line falling 0.1 dB a column", pointsOf ({ 0, 1, 2, 3 }, -20.0, -0.1, 0.0), 1, 11.0 },
         { "a parabola falling at the last column", pointsOf ({ 0, 1, 2, 3, 4 }, -40.0, 1.0, -0.2), 2, 5.0 },
         { "a level that is not a number", notFinite, 1, 11.0 },
+        { "no points", {}, 1, 11.0 },
+        { "a line falling 0.06 dB a column", pointsOf ({ 0, 1, 2, 3 }, -20.0, -0.06, 0.0), 1, 11.0 },
+        { "a parabola falling at column 0", pointsOf ({ 0, 1, 2, 3, 4 }, -40.0, -0.5, 0.1), 2, 11.0 },
     };
     for (const auto& row : refused)
     {
@@ -105,6 +202,38 @@
     }
 }
 
+// Catches a fit that refuses usable curves close to its limits: the fewest points, a fall within
+// 0.05 dB a column, a parabola that turns beyond the last column, points of unequal spread.
+TEST (PunchCurveFit, AcceptsCurvesJustInsideItsLimits)
+{
+    auto unequalSpreads = pointsOf ({ 0, 1, 2, 3, 4 }, -40.0, 3.0, 0.0);
+    for (auto& point : unequalSpreads)
+        point.spreadDb = 0.5 * point.columnIndex;
+    const struct
+    {
+        const char* name;
+        std::vector<pu::PunchCurvePoint> points;
+        int degree;
+        double xMax;
+        double intercept, slope, curvature;
+    } accepted[] = {
+        { "three points for a line", pointsOf ({ 0, 1, 2 }, -40.0, 3.0, 0.0), 1, 11.0, -40.0, 3.0, 0.0 },
+        { "four points for a parabola", pointsOf ({ 0, 1, 2, 3 }, -40.0, 3.0, 0.5), 2, 11.0, -40.0, 3.0, 0.5 },
+        { "a line falling 0.04 dB a column", pointsOf ({ 0, 1, 2, 3 }, -20.0, -0.04, 0.0), 1, 11.0, -20.0, -0.04, 0.0 },
+        { "a parabola still rising at the last column", pointsOf ({ 0, 1, 2, 3, 4 }, -40.0, 1.0, -0.2), 2, 2.0, -40.0, 1.0, -0.2 },
+        { "unequal spreads", unequalSpreads, 1, 11.0, -40.0, 3.0, 0.0 },
+    };
+    for (const auto& row : accepted)
+    {
+        SCOPED_TRACE (row.name);
+        const auto fit = pu::fitPunchCurve (row.points, row.degree, row.xMax);
+        EXPECT_TRUE (fit.valid);
+        EXPECT_NEAR (fit.intercept, row.intercept, 1.0e-6);
+        EXPECT_NEAR (fit.slope, row.slope, 1.0e-6);
+        EXPECT_NEAR (fit.curvature, row.curvature, 1.0e-6);
+    }
+}
+
 // Catches a model chosen from too few points: three other columns allow only the Theil-Sen line,
 // four or five a fitted line, six a parabola; a falling set has no model.
 TEST (PunchCurveFit, TheNumberOfOtherColumnsDecidesTheModel)
@@ -129,6 +258,10 @@
     }
     EXPECT_FALSE (pu::choosePunchCurve (pointsOf ({ 0, 1, 2, 3, 4 }, -20.0, -2.0, 0.0), 11.0).valid) << "falling levels";
     EXPECT_FALSE (pu::choosePunchCurve (pointsOf ({ 3 }, -20.0, 2.0, 0.0), 11.0).valid) << "one point";
+
+    const auto nearlyFlat = pu::choosePunchCurve (pointsOf ({ 0, 1, 2, 3, 4 }, -20.0, -0.04, 0.0), 11.0);
+    EXPECT_TRUE (nearlyFlat.valid) << "a fall the fitted line allows";
+    EXPECT_NEAR (nearlyFlat.slope, -0.04, 1.0e-6);
 }
 
 // Catches editable columns where the new takes would not replace the whole column, or targets
@@ -227,6 +360,38 @@
     EXPECT_FALSE (targets.valid[5]);
 }
 
+// Catches a computation that resets only part of a column without levels: its eight level entries
+// stay, its four flags are cleared.
+TEST (PunchCorridors, ColumnsWithoutLevelsKeepLevelsAndLoseFlags)
+{
+    using Snapshot = pu::PunchTargetSnapshot;
+    std::array<float, pu::matrixSize> Snapshot::* const levels[] = {
+        &Snapshot::current, &Snapshot::suggestion, &Snapshot::target, &Snapshot::minimum,
+        &Snapshot::maximum, &Snapshot::lowerBound, &Snapshot::upperBound, &Snapshot::halfWidth
+    };
+    std::array<bool, pu::matrixSize> Snapshot::* const flags[] = {
+        &Snapshot::editable, &Snapshot::suggested, &Snapshot::uncertain, &Snapshot::valid
+    };
+    const auto levelFor = [] (size_t array, size_t column) { return 100.0f * (float) (array + 1) + (float) column; };
+
+    Snapshot targets;
+    for (size_t a = 0; a < std::size (levels); ++a)
+        for (size_t c = 0; c < (size_t) pu::matrixSize; ++c)
+            (targets.*levels[a])[c] = levelFor (a, c);
+    for (const auto flag : flags)
+        (targets.*flag).fill (true);
+
+    pu::computePunchTargets (inputFor (risingColumns, 1, 0), targets);
+    for (size_t c = risingColumns.size(); c < (size_t) pu::matrixSize; ++c)
+    {
+        SCOPED_TRACE (c);
+        for (size_t a = 0; a < std::size (levels); ++a)
+            EXPECT_EQ ((targets.*levels[a])[c], levelFor (a, c)) << "level array " << a;
+        for (size_t a = 0; a < std::size (flags); ++a)
+            EXPECT_FALSE ((targets.*flags[a])[c]) << "flag array " << a;
+    }
+}
+
 // Catches a Dynamics-driven corridor that ignores the model's proposal, its lead output gain or
 // its spread.
 TEST (PunchCorridors, DynamicsProposalsBecomeTheSuggestions)
